Some numbers in the machine information view can be cut so that they read as something else. A cell keeps 16 characters, so line 100000 of a 1000000-line program appears as "100000 of 100000", as if the run were finished. Very large feed and spindle values also lose their last digits. With long labels, the time row can lose its clock.

Block, feed and spindle texts should always fit the cell without showing a false number, and the time row should keep its labels and times whole at any label length. Texts that fit today must stay exactly as they are.

Two separate limits act on these texts, and neither takes account of what it cuts. The first is cell_text, which returns text.substr(0, kInfoCellChars), and kInfoCellChars is 16. The second is the local format helper, which writes into a 128-byte buffer with snprintf, so its result ends after 127 characters. The view passes its cell texts through cell_text before it shows them, so a number that is too long simply loses its last characters.

The block cell is the case that matters most, because ordinary values reach it. block_text returns "%ld of %ld", which takes four characters besides the digits. It therefore fits only while the line and the line count have at most twelve digits together. A program of 1000000 lines passes that limit as soon as the run reaches line 100000.

The numbers show how bad the result is. For line 99999 and lineCount 1000000, shown is 100000 and the text is "100000 of 1000000", which has 17 characters. cell_text drops the last zero, and the operator reads "100000 of 100000". That is a well-formed text which says the program is at its end while nine tenths of it remain.

Feed and spindle have the same weakness, but only for values far outside normal use. "%-7.2lf" and "%-5.1lf" give no upper limit on the length. A feed of 1e20 has 21 digits before the decimal point, and its first 16 characters read as 1e15. No machine moves at that feed, but a bad reading should look like a bad reading and not like some other number.

The time row fails at the other limit. time_text passes partLabel and totalLabel into format as "%s" arguments, although the comment inside format says that text of any length has to be joined outside the call. With two labels of 60 characters, a part time of 61:40 and a total of 01:02:05, the full row has 138 characters. The buffer keeps 127 of them, so the second label loses its end and the whole total clock disappears.

I could raise kInfoCellChars, but it is declared in the header, where cell_text is documented as giving at most 16 characters, and a test pins that length. The column width is probably chosen to match it as well. Making cell_text smarter does not help either, because it receives a finished string and cannot know which digits may be given up. The functions that hold the numbers are the right place to choose a shorter form.

So I want one helper, fit_cell, that takes a list of printf formats in order of preference and returns the first result of at most kInfoCellChars characters. If none fits, it returns the last one, so each list has to end with a form that always fits. The usual format stays first in each list, and for that reason every text that fits today comes out unchanged, including its padding blanks.

For the block the list is "%ld of %ld", then "%ld/%ld", then "%ld". The slash saves three characters and carries the pair up to fifteen digits together, so the example becomes "100000/1000000". Line 12345678 of 20000000 needs 17 characters even with the slash, and there the cell shows "12345678" alone. Dropping the count loses information, but the number that remains is true. The last format leaves the second argument unused, which the C standard allows for the printf family: excess arguments are evaluated and ignored.

For feed and spindle, the second form is "%.0lf" and the last is "%.6g". Giving up the decimals first keeps all the integer digits as long as they fit, and 1e20 ends up as "1e+20". The last form takes at most 13 characters even with a sign and a three-digit exponent, so it always fits. The rapid branch of feed_text returns rapidText exactly as before, because that is a translated word and not a number.

The 127-character cut in format still exists for huge doubles, and it does no harm here. A value of 1e200 written with "%-7.2lf" fills the buffer and is cut, but the cut text is still far longer than 16 characters. fit_cell therefore rejects it and moves on to the next format, so no cut result can be accepted by mistake.

For the time row, I build the clocks from numbers alone and join the labels with std::string concatenation, which has no limit. Two small functions, minutes_clock and hours_clock, hold the two divisions, and the rule that part minutes are not carried into hours moves next to the first of them. Enlarging the buffer would only move the limit, and measuring the text first with snprintf would make format more complicated for the sake of the one function that breaks its rule.

That rule should not depend on a comment alone, since time_text overlooked it. I add a static_assert to format that accepts only arithmetic argument types, so passing a label's c_str() no longer compiles. The header already uses inline constexpr variables, so the code is at least C++17 and a fold expression over std::is_arithmetic_v is available. The calls that pass int, long or double are unaffected; a remaining call with a string argument would show up at build time.

I leave the neighbouring cells alone. tool_text and parts_text format a single int, which has at most 11 characters with its sign. diameter_text relies on readable_number, which deliberately avoids the exponent form for values below 1e9, and the exponent fallback used for feed would work against that choice. cell_text also keeps its cut, because an edition can supply its own text for the second cell.

Tests should pin both sides of each boundary. block_text(99998, 1000000) should still give "99999 of 1000000", which is exactly 16 characters, and block_text(99999, 1000000) should give "100000/1000000". A feed of 12.5 should keep its two trailing blanks, and 1e20 should give "1e+20" for both feed and spindle. For the time row, two 60-character labels should come back whole with both clocks, and short labels should give the same row as today with zero parts and with one part.

@@ -3,12 +3,18 @@
  * titles and prompts that go with them. The formatting functions keep no state of their own. What
  * is shared is the installed edition and the string table, so an edition has to be in place before
  * a view is built: the view reads its column titles once, in its constructor.
+ *
+ * A cell holds kInfoCellChars characters, and a number that loses its last digits reads as another
+ * number. The block, feed and spindle texts therefore take a shorter form when the usual one is
+ * too long for the cell.
  */
 #include "control/panels/machine_info/machine_info_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "control/kernel/machine/ctl_functions.h"
@@ -20,7 +26,8 @@
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
     // The result is cut to 127 characters and the terminator, so text of any length has to be
-    // joined outside this call.
+    // joined outside this call: only numbers are let in.
+    static_assert((std::is_arithmetic_v<Args> && ...), "format() takes numbers; join texts outside it");
     char text[128];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
@@ -29,6 +36,30 @@
 MachineInfoEdition& edition_slot() {
     static MachineInfoEdition edition;
     return edition;
+}
+
+// Writes the numbers with the first of `formats` whose result a cell holds whole. The formats go
+// from the usual one to the shortest, and the last has to fit whatever the numbers are, since its
+// result is returned in any case. A format may leave out numbers at the end of `args`: printf
+// ignores them. A result that format() has cut is still too long for a cell, so it is never taken
+// for one that fits.
+template <typename... Args>
+std::string fit_cell(std::initializer_list<const char*> formats, Args... args) {
+    constexpr std::size_t room = kInfoCellChars;
+    std::string text;
+    for (const char* fmt : formats) {
+        text = format(fmt, args...);
+        if (text.size() <= room) break;
+    }
+    return text;
+}
+
+// Minutes and seconds. The minutes are not carried into hours: 3700 seconds give 61:40.
+std::string minutes_clock(int seconds) { return format("%02d:%02d", seconds / 60, seconds % 60); }
+
+// Hours, minutes and seconds: 3725 seconds give 01:02:05.
+std::string hours_clock(int seconds) {
+    return format("%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
 }  // namespace
@@ -92,6 +123,7 @@
     return labels;
 }
 
+// Cuts whatever it is given, digits too, so a number has to be short enough before it comes here.
 std::string cell_text(const std::string& text) { return text.substr(0, kInfoCellChars); }
 std::string tool_text(int tool) { return format("%02d", tool); }
 // The diameter comes in inches: 0.5 is shown as 12.7 when `metric` is set.
@@ -101,23 +133,31 @@
     // A run that ended leaves the line past its last one (an MDI block ends
     // on line 2 of 1): the block shown is the last one run.
     const long shown = lineCount > 0 ? std::min<long>(line + 1L, lineCount) : line + 1L;
-    return format("%ld of %ld", shown, static_cast<long>(lineCount));
+    // "100000 of 1000000" is one character too long and would be cut to "100000 of 100000", so it
+    // becomes "100000/1000000". Where even that is too long, the line stands alone: a missing
+    // count is better than a wrong one.
+    return fit_cell({"%ld of %ld", "%ld/%ld", "%ld"}, shown, static_cast<long>(lineCount));
 }
 std::string parts_text(int parts) { return parts > 0 ? format("%d", parts) : std::string(" "); }
 std::string feed_text(double feed, int rapid, const std::string& rapidText) {
+    if (rapid) return rapidText;
     // The number is padded on the right to seven characters: 12.5 becomes "12.50" and two blanks.
-    return rapid ? rapidText : format("%-7.2lf", feed);
+    // One too long for the cell gives up its decimals, and then all but six digits: 1e20 becomes
+    // "1e+20".
+    return fit_cell({"%-7.2lf", "%.0lf", "%.6g"}, feed);
 }
-std::string spindle_text(double speed) { return format("%-5.1lf", speed); }
+std::string spindle_text(double speed) {
+    // Padded to five characters, and shortened in the same steps as the feed.
+    return fit_cell({"%-5.1lf", "%.0lf", "%.6g"}, speed);
+}
 
 std::string time_text(int partSeconds, int totalSeconds, int parts, const std::string& partLabel,
                       const std::string& totalLabel) {
-    // Part minutes are not carried into hours: 3700 seconds show as 61:40, while a total of 3725
-    // shows as 01:02:05.
-    const int pm = partSeconds / 60, ps = partSeconds % 60;
-    if (parts <= 0) return format("%s %02d:%02d", partLabel.c_str(), pm, ps);
-    const int th = totalSeconds / 3600, tm = (totalSeconds / 60) % 60, ts = totalSeconds % 60;
-    return format("%s %02d:%02d : %s %02d:%02d:%02d", partLabel.c_str(), pm, ps, totalLabel.c_str(), th, tm, ts);
+    // The labels are translated and may have any length, so they are joined to the clocks here and
+    // do not go through format().
+    const std::string part = partLabel + " " + minutes_clock(partSeconds);
+    if (parts <= 0) return part;
+    return part + " : " + totalLabel + " " + hours_clock(totalSeconds);
 }
 
 std::string program_line_text(int index, const std::string& line) {
